When a mask weights file is refused, the message gives the line but says little about what is wrong there. A row can hold dozens of numbers, yet a bad one is reported only by its key. A row of the wrong length does not say how many numbers it has. A misspelt feature or top-level key gets no hint, and a surplus network row is just "unknown". Please make these refusals specific enough to fix the file directly. What is accepted must not change, and today's wording should stay at the start of each message.

ParseMaskWeights is strict, which suits a file that holds a network, but several refusals stop short of what the parser already knows. ToNumbers returns a bare false, so the caller can only say "bad number in" and the key. The length checks know the size of the row and leave it out. The feature lookup has the complete list of valid names at hand and only repeats the unknown one. Someone who trains a network and writes its weights by script has to count tokens by hand to find the fault.

For the numbers, ToNumbers is the right place to describe the fault, because only its loop knows the token and its position. I give it a third parameter, `which`, filled when it refuses. The position is `out.size() + 1`, since `out` holds exactly the numbers accepted before the bad token. The condition that refuses a token stays as it is, so the set of accepted rows cannot shift.

That condition covers two different faults: text that is not a number, and a number beyond kMaxWeight. They need different corrections, so the message should separate them. An overflow such as `1e999` sets the stream's fail state, but it leaves a huge value in `x`, whereas text that cannot be converted leaves 0. Testing that the token was read to its end and that `std::fabs(x)` exceeds kMaxWeight therefore puts `1e999` with the values that are too large. A NaN fails that comparison and is called not a number, which is literally correct.

Take the row `stereo.unit1 = 0.5 1e5 0.1`. Today the reason is "bad number in 'stereo.unit1'". With the change it is "bad number in 'stereo.unit1': number 2, '1e5', is beyond +-10000". If the second token is `0.3x` instead, the ending becomes "number 2, '0.3x', is not a number". The limit in the text is built from kMaxWeight, so it follows the constant if that ever changes.

For misspelt names I want a suggestion, but only when it is likely to be right. Edit distance fits the slips people make in names like these: a dropped letter, a doubled one, a wrong one. A prefix comparison would be simpler, but many feature names probably share long prefixes, and it would miss a slip in the first letters. The distance needs a single row of counts, so the helper stays short and uses only the standard library.

The threshold matters more than the algorithm. I allow at most two edits, and at most a third of the length of the name as written, so a very short name is not matched to something unrelated. An empty name, as left by a doubled comma in the features list, gets no suggestion. Candidates whose length differs by more than two are skipped before the distance is computed. That also keeps a very long piece of garbage in a damaged file from costing a long calculation against each name.

As an example, `features = residul` parsed with the first-stage names gives "unknown feature 'residul'" today. With the change it gives "unknown feature 'residul' (did you mean 'residual'?)", because one inserted letter separates the two. The suggestion searches `names`, the list the caller passed. ModelFile.cpp parses three kinds of weights with three different lists, so a refining file is offered refining inputs and not cues of another stage. On a tie the earlier name in the list wins, which keeps the message deterministic.

The same helper serves the final else branch of `take`, where the candidates are the three plain keys: format_version, features and hidden. So `hiden` is answered with 'hidden'. I do not use it for surplus network rows. If hidden is 2 and the file has `stereo.unit3`, the nearest names would be `stereo.unit1` and `stereo.unit2`, rows that are already there, and suggesting either would mislead.

For those rows the real cause is usually a disagreement with the value of hidden, so the message should state what that value allows. With hidden = 2 and a leftover `stereo.unit3`, the text is now "unknown key 'stereo.unit3' (hidden = 2 allows stereo.unit1..stereo.unit2 and stereo.output)". With hidden = 0 there are no unit rows, so only the output row is named, and with hidden = 1 the range shrinks to a single unit. The small helper that builds this text handles the three cases separately.

The length checks gain ", has" and the size of the row. The unit message already explains that it needs a weight per feature and a bias, while the output message gives only a number. I add the matching explanation there. What it counts depends on hidden: a weight per unit when there is a hidden layer, otherwise a weight per feature, exactly as `want` is computed. An output row of two numbers for two units then reads "needs 3 numbers (a weight per unit and a bias), has 2".

I considered returning a structured error, but the function's contract is a bool and a string, and the callers pass a string. Extending the text keeps the signature intact. In each message I change, the present wording stays as the beginning and the detail follows it, so a caller or test that looks for the present text inside the message still finds it. A test that compares a complete message would notice the difference, so the expectations in LearnedMaskTest.cpp still have to be checked for that.

New tests should pin down the position and the reason for a token that is not a number and for one that is too large, including `1e999`. They should check a suggestion for a near miss and its absence for a name that resembles nothing. The surplus row deserves a case at hidden = 0 and one at hidden = 2, because those take different branches. A good file should still parse to the same weights, which guards the promise that acceptance does not move.

@@ -103,9 +103,61 @@
 
 constexpr int kMaxHidden = 64;
 constexpr float kMaxWeight = 1e4f;
-
-// Whitespace-separated numbers in the "C" locale, each finite and of sane size.
-[[nodiscard]] bool ToNumbers(const std::string& v, std::vector<float>& out)
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" with the nearest of names, the first of equals; empty when
+// none is within kMaxTypoEdits edits and a third of the name's own length.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t limit = std::min(kMaxTypoEdits, name.size() / 3) + 1;
+    for (const auto& n : names) {
+        if (n.size() > name.size() + kMaxTypoEdits || name.size() > n.size() + kMaxTypoEdits)
+            continue;
+        const size_t d = EditDistance(name, n);
+        if (d < limit) {
+            limit = d;
+            nearest = &n;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// The rows a network of that many hidden units has, for the refusal of another one.
+std::string AllowedRows(const std::string& net, int hidden)
+{
+    std::string units;
+    if (hidden > 0)
+        units = net + ".unit1";
+    if (hidden > 1)
+        units += ".." + net + ".unit" + std::to_string(hidden);
+    if (hidden > 0)
+        units += " and ";
+    return " (hidden = " + std::to_string(hidden) + " allows " + units + net + ".output)";
+}
+
+// Whitespace-separated numbers in the "C" locale, each finite and of sane size. On
+// false, which tells the first bad one: its place in the row, its text and its fault.
+[[nodiscard]] bool ToNumbers(const std::string& v, std::vector<float>& out, std::string& which)
 {
     std::istringstream in(v);
     in.imbue(std::locale::classic());
@@ -116,8 +168,13 @@
         one.imbue(std::locale::classic());
         double x = 0;
         one >> x;
-        if (one.fail() || !one.eof() || !std::isfinite(x) || std::fabs(x) > kMaxWeight)
+        if (one.fail() || !one.eof() || !std::isfinite(x) || std::fabs(x) > kMaxWeight) {
+            // An overflow fails too, but leaves a huge x; text that is no number leaves 0.
+            const bool tooLarge = one.eof() && std::fabs(x) > kMaxWeight;
+            which = "number " + std::to_string(out.size() + 1) + ", '" + tok + "', is " +
+                    (tooLarge ? "beyond +-" + std::to_string(int(kMaxWeight)) : "not a number");
             return false;
+        }
         out.push_back(float(x));
     }
     return true;
@@ -152,7 +209,7 @@
                 name = Trim(name);
                 auto it = std::find(names.begin(), names.end(), name);
                 if (it == names.end())
-                    return no("unknown feature '" + name + "'");
+                    return no("unknown feature '" + name + "'" + Suggestion(name, names));
                 int idx = int(it - names.begin());
                 if (std::find(w.features.begin(), w.features.end(), idx) != w.features.end())
                     return no("feature '" + name + "' named twice");
@@ -171,11 +228,13 @@
             haveHidden = true;
         } else if (key.rfind("stereo.", 0) == 0 || key.rfind("mono.", 0) == 0) {
             std::vector<float> nums;
-            if (!ToNumbers(val, nums))
-                return no("bad number in '" + key + "'");
+            std::string which;
+            if (!ToNumbers(val, nums, which))
+                return no("bad number in '" + key + "': " + which);
             rows[key] = {lineNo, std::move(nums)};
         } else {
-            return no("unknown key '" + key + "'");
+            return no("unknown key '" + key + "'" +
+                      Suggestion(key, {"format_version", "features", "hidden"}));
         }
         return true;
     };
@@ -202,7 +261,8 @@
                 return fail(lineNo, "missing key '" + key + "'");
             if (it->second.second.size() != inputs + 1)
                 return fail(it->second.first, "'" + key + "' needs " + std::to_string(inputs + 1) +
-                                                  " numbers (a weight per feature and a bias)");
+                                                  " numbers (a weight per feature and a bias), has " +
+                                                  std::to_string(it->second.second.size()));
             m.layer1.insert(m.layer1.end(), it->second.second.begin(), it->second.second.end());
         }
         std::string key = std::string(net) + ".output";
@@ -212,11 +272,13 @@
             return fail(lineNo, "missing key '" + key + "'");
         const size_t want = (hidden > 0 ? size_t(hidden) : inputs) + 1;
         if (it->second.second.size() != want)
-            return fail(it->second.first, "'" + key + "' needs " + std::to_string(want) + " numbers");
+            return fail(it->second.first, "'" + key + "' needs " + std::to_string(want) +
+                                              " numbers (a weight per " + (hidden > 0 ? "unit" : "feature") +
+                                              " and a bias), has " + std::to_string(it->second.second.size()));
         m.output = it->second.second;
         for (const auto& [k, row] : rows)
             if (k.rfind(std::string(net) + ".", 0) == 0 && !expected.count(k))
-                return fail(row.first, "unknown key '" + k + "'");
+                return fail(row.first, "unknown key '" + k + "'" + AllowedRows(net, hidden));
     }
     out = std::move(w);
     return true;
